In a time editor, typing "8:30" leaves "8_:30:__": the 8 stays in the tens place of the hours, so the entry does not read as half past eight. Pasting "8:30" with the keyboard shortcut does the same, although a stored "8:30" is shown as "08:30:00".

A colon typed after a single digit of the hours or minutes should complete that place with a leading zero. A time pasted by the shortcut, with or without a date before it, should replace the editor's whole content, padded and with missing seconds as 00. Any other pasted text should behave as it does today.

`setTime` already knows that an hour of one digit needs a leading zero: its comment says that an unpadded 8 would land in the tens place of the hours. That knowledge is applied only to text that the program puts into the editor. What the user enters goes straight to `QLineEdit`, which knows the mask but not its meaning. So the same string "8:30" gives one result when it comes from a cell and another when it comes from the keyboard.

With an empty editor the present behaviour is easy to follow. The digit 8 fills position 0 and the caret moves to position 1. The colon is no digit, so `QLineEdit` looks for the next separator in the mask and jumps behind it, leaving position 1 blank. The digits 3 and 0 then fill the minutes. `typed` returns `displayText()`, which is "8_:30:__". A blank counts as 0 when the text is written, so the set-text handler probably takes the hours as 80 and refuses them.

Pasting "8:30" into an empty editor goes through the same mask logic and also ends as "8_:30:__". A caret in the middle makes it worse, because `QLineEdit` starts filling at the caret, so the hours of the pasted text can land in the minutes. A time on the clipboard is a complete value, and the caret position should have no say in where its hours go.

One tempting place for the fix is `typed`, which could turn "8_" into "08" as the text is read. That would cover every way of entering text, but the user would see "8_:30" while something else is stored. It would also reinterpret "1_:30:00", left after deleting the second digit of the hours, where the blank currently counts as 0. `typed` is meant to return the places as they stand, so I keep its result unchanged.

Another option is to react to `textEdited` and pad a half-filled place as soon as a later place has digits. That breaks ordinary correction: in "18:30:00", deleting the 8 to type a 9 would turn the hours into "01" at once. The colon is a better signal, because with it the user says that the place is finished. So I act on the key itself and need an event filter on the editor. A small `QObject` subclass, `ShortForms`, does this. It declares no signals or slots, so it works without `Q_OBJECT` and stays private to this source file.

For the colon, `closePlace` works out the place from the caret: each place is two digits and a separator, so `caret - caret % 3` is its first position. It acts only if the caret is past that position, nothing is selected, and the place holds a digit followed by a blank. In the example the caret is 1, the start is 0 and the place is "8_", so "08" is inserted and the caret moves on to position 3. The digits 3 and 0 then give "08:30:__". For "8:5:" the minutes go the same way, with start 3, and the result is "08:05:__".

In every other case `closePlace` returns false and the line edit handles the colon as it does today. That matters for "08:30" typed in full: after the 8 the caret already stands at position 3, the start of the minutes, so the remainder is 0 and nothing is padded. The seconds are left out on purpose, since no colon follows them. A last digit with no colon after it also keeps its meaning, so "083" is still "08:3_:__", with the 3 as the tens of the minutes.

For pasting, `pasteTime` uses a stricter pattern than the one that `setTime` uses today. The existing pattern looks for a time at the end of any text, which is right for a cell's own edit text but too generous for a clipboard: "100:30" would give "00:30:00", and two copied cells would silently give the last one. The new pattern has to match the whole text, with at most a date made of digits, slashes and hyphens before the time. Surrounding whitespace is allowed, because text copied from a spreadsheet often ends with a line break. "2024/01/02 8:30" therefore gives "08:30:00", while "0830" is not matched and still fills the places as typed digits do.

The padding itself should exist once, so I move it out of `setTime` into `padded`, which returns the finished string or an empty one when there is no time. `setTime` then passes that result to `setText`, and "8:30", "08:30:00" and "" give the same content as before. Neither the colon nor the paste checks the range: "25:70" becomes "25:70:00", and it stays the set-text handler's business to refuse it, just as for typed digits.

Both paths write with `insert` over a selection and not with `setText`. To `QLineEdit`, `insert` is an edit by the user, so `textEdited` is emitted and the change can be undone, whereas `setText` does neither. The filter also leaves a read-only editor alone, and it leaves one whose mask has been replaced. `typed` already makes that mask comparison, so I give it a name, `masked`, and use it in both places.

`setUp` is where an editor becomes a time editor, so the filter is created there, as a child of the line edit, and goes away with it. The same editor may be set up more than once, and two filters would be pointless, so a new one is made only while `isTimeEditor` is still false. That check has to come before the property is set. The grid delegates reach `setUp` through `setUpCell`, so cells get the same behaviour as boxes. Their own event filters probably let a colon and the paste shortcut through, but that should be checked in a running grid.

Tests should send real key events to an editor that has been set up. "8:30" must give "08:30:__", "8:5:" must give "08:05:__", and "08:30" must still give "08:30:__". With the clipboard holding "8:30", the paste shortcut must give "08:30:00" even with the caret in the minutes, and "0830" pasted into an empty editor must still give "08:30:__". One limit remains: the context menu calls `paste` without a key event, so it keeps its present behaviour. Replacing the standard menu for that seems out of proportion.

@@ -3,6 +3,8 @@
  * setUpCell decides by the field whether a cell gets the mask and marks the editor with a
  * property. setEditorData and setModelData go by that mark alone, returning false for an unmarked
  * editor so that the delegate handles it.
+ * What the user enters in short form is padded as a cell's text is: "8:" typed becomes "08:", and
+ * a time pasted by the keyboard fills all the places.
  */
 #include "TimeEditor.h"
 
@@ -10,6 +12,9 @@
 #include "core/dataset/Field.h"
 #include "NumberFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -21,6 +26,68 @@
     return format.contains(u'h', Qt::CaseInsensitive) && !format.contains(u'y', Qt::CaseInsensitive)
         && !format.contains(u'd', Qt::CaseInsensitive);
 }
+
+bool masked(const QLineEdit *e)
+{
+    return e->inputMask() == QLatin1String(TimeEditor::Mask);
+}
+
+// The time at the end of the text (an edit text may carry the date before it) as "hh:nn:ss";
+// empty for a text without a time.
+QString padded(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return QString();
+    // "8:30" becomes "08:30:00": unpadded, the 8 would land in the tens place of the hours.
+    auto two = [](const QString &s) { return s.isEmpty() ? QStringLiteral("00") : s.rightJustified(2, u'0'); };
+    return two(m.captured(1)) + u':' + two(m.captured(2)) + u':' + two(m.captured(3));
+}
+
+// A colon after one digit of the hours or the minutes ends them: "8_" becomes "08", the caret goes
+// to the next place. False when there is nothing to pad.
+bool closePlace(QLineEdit *e)
+{
+    // Each place is two digits and a colon; the seconds, from 6 on, have no colon after them.
+    const int caret = e->cursorPosition(), start = caret - caret % 3;
+    if (e->hasSelectedText() || caret == start || start >= 6) return false;
+    const QString place = e->displayText().mid(start, 2);
+    if (!place.at(0).isDigit() || place.at(1).isDigit()) return false;
+    e->setSelection(start, 2);
+    // insert() is an edit by the user (textEdited, undo), which setText() is not.
+    e->insert(place.left(1).rightJustified(2, u'0'));
+    return true;
+}
+
+// A pasted time replaces the whole content, wherever the caret stands. False for any other text
+// ("0830", two times), which the line edit pastes itself.
+bool pasteTime(QLineEdit *e)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*(?:\\d[\\d/-]*\\s+)?\\d{1,2}:\\d{1,2}(?::\\d{1,2})?\\s*$"));
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!whole.match(text).hasMatch()) return false;
+    e->selectAll();
+    e->insert(padded(text));
+    return true;
+}
+
+// Watches the keys of one time editor, its parent.
+class ShortForms : public QObject {
+public:
+    explicit ShortForms(QLineEdit *e) : QObject(e) { e->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *e = static_cast<QLineEdit *>(watched);
+        if (e->isReadOnly() || !masked(e)) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) return pasteTime(e);
+        const bool colon = key->text() == QLatin1String(":") && !(key->modifiers() & Qt::ControlModifier);
+        return colon && closePlace(e);
+    }
+};
 }
 
 namespace TimeEditor {
@@ -45,22 +112,14 @@
 
 void setTime(QLineEdit *e, const QString &text)
 {
-    // The time at the end of the text (an edit text may carry the date before it).
-    static const QRegularExpression shape(QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch()) {
-        // Text without a time, the empty text included, leaves every place blank rather than
-        // 00:00:00.
-        e->setText(QString());
-        return;
-    }
-    // "8:30" becomes "08:30:00": unpadded, the 8 would land in the tens place of the hours.
-    auto two = [](const QString &s) { return s.isEmpty() ? QStringLiteral("00") : s.rightJustified(2, u'0'); };
-    e->setText(two(m.captured(1)) + u':' + two(m.captured(2)) + u':' + two(m.captured(3)));
+    // Text without a time, the empty text included, leaves every place blank rather than 00:00:00.
+    e->setText(padded(text));
 }
 
 void setUp(QLineEdit *e, const QString &text)
 {
+    // One filter per editor, also when it is set up again.
+    if (!isTimeEditor(e)) new ShortForms(e);
     e->setProperty(kProperty, true);
     e->setInputMask(QString::fromLatin1(Mask));
     setTime(e, text);
@@ -70,7 +129,7 @@
 {
     // Under a mask text() drops the blanks, so "08:3_:__" would lose its places; displayText()
     // keeps them.
-    return e->inputMask() == QLatin1String(Mask) ? e->displayText() : e->text();
+    return masked(e) ? e->displayText() : e->text();
 }
 
 bool isTimeEditor(const QWidget *editor)
